The code that turns a wizard download into a journal row is hard to check by reading. The operating mode and the outcome written to the row are each picked by a nested conditional expression. The tunnel-with-broadcast rule is spelled out separately for the mode and for the master side, and the journal fault text is fetched twice. Please make each of these decisions readable on its own, with the master-side rule stated once. What is recorded must not change: the same modes, outcomes, verdict texts, port and device names, and the same one-time fault message.

The function `ProfileOfValues` and the method `GuiJournalRecord::End` decide what a wizard download looks like in the journal. The results are right, but the decisions are packed into expressions that have to be unfolded before they can be trusted. I want to restructure them without altering a single recorded value.

The first knot is `p.mode`. It is a chain of three conditional operators: a `mode` from 1 to 3 is cast directly, otherwise a download without a tunnel is `RemoteCom`, otherwise `broadcast` chooses between `PointToMultipoint` and `PointToPoint`. Directly below it, `p.master` is `v.tunnel && v.broadcast`. That is the very condition under which the chain falls through to `PointToMultipoint`, but the chain reaches it by negating `tunnel` first, so the relation between the two lines is easy to miss.

I give that condition a name, `IsMasterSide`, and use it both for `p.master` and inside a new `ModeOfValues`. That function returns early for a page from 1 to 3, then returns `PointToMultipoint` for the master side, and finally chooses between `PointToPoint` and `RemoteCom` by `tunnel` alone. The order of the tests differs from the present one, so I check the combinations. Without a tunnel, `IsMasterSide` is false whatever `broadcast` says, and the last line gives `RemoteCom`. With a tunnel, `broadcast` decides exactly as it does now.

Two inputs show it. With `mode` 0, `tunnel` true and `broadcast` true, the present chain skips the cast, finds the tunnel on, and yields `PointToMultipoint` with `master` true; the new code skips the page test and gets the same pair from `IsMasterSide`. With `mode` 2 and the same two flags, both forms yield `PointToPoint` with `master` still true, because the master side never depended on the page. That second pair looks odd, since the profile's master side is meant for the multipoint mode, but it is what happens today. Deriving `master` from the mode would be shorter and would change it, so I do not do that.

The second knot is `end.outcome`. It is another nested conditional, and it calls `OutcomeName` in each of its three branches although only the enumerator differs. `OutcomeToRecord` returns the enumerator, and `End` converts it to text once. The comment explaining why an error before the first setting counts as a port error moves along with the rule, because that is the part a reader would otherwise question.

The line above it, `end.verdict`, has to stay as it is. It falls back to `ErrorOnSetup` whenever `outcome` is empty, whether or not any setting was sent. For an empty `outcome` with `SettingsSent()` false, the row therefore carries the verdict text of `ErrorOnSetup` and the outcome name of `PortError`, both now and afterwards. It is tempting to feed the verdict from `OutcomeToRecord` too, but that would give such a row the verdict text of `PortError`. The header describes the verdict as the dialog's last text, and the download shows "ERROR ON SETUP" when a port error comes after opening, so the two fields answer different questions.

The third decision in `End` is whether the row replaces "Auto" by the port the search found. I move it into `RecordPortFound`, which takes the `JournalEnd`, the port as given and the port the download used. The guard is the present condition negated: it returns early if the given name is not "Auto" or if the used name is empty. With "Auto" given and "COM3" used, `portFound` becomes "COM3" and `deviceFound` becomes whatever `ResolvePortName` returns for it, as today. With "COM1" given, both fields stay empty. I considered returning the found name and resolving it in `End`, but then `End` would need its own test for an empty name, and the two fields belong together.

In `FaultToTell`, the early return tests `entry_`, then `entry_->Error()`, then `told`, and the message asks the entry for its error again. I read the fault once into a local string that is empty when there is no entry. The exit condition then has two plain parts: already told, or nothing to tell. `told` is still set only when a message is actually returned, so a download without a fault does not use up the single report. The comment on `told` also gets its own line; at present it hangs off an initializer broken over two lines.

All the helpers go into an unnamed namespace at the top, because only this translation unit needs them and the class declaration can stay untouched. Private member functions would need a header change and would gain nothing, since each helper works from its arguments. The wizard calls `ProfileOfValues(ReadSetupValues(), 0)`, passes the result of its LAN check to `SetLan` and shows whatever `FaultToTell` returns; none of those signatures move.

No new include is needed. `IsAutoPort` and `ResolvePortName` are already called here, and the enumerations and journal structures are already used in the same functions.

A test should pin the parts where a slip would go unnoticed. For `ProfileOfValues` that means the four `tunnel` and `broadcast` combinations with `mode` 0, an explicit page that disagrees with the flags, and a number outside 1 to 3 such as 4, which has to fall back to the flags. For the row it means an empty `outcome` both before and after a setting was sent, checking verdict and outcome separately, and an "Auto" download with and without a port found. For the fault, a second call has to return an empty string after the first one returned the message; since `told` is static, that check probably depends on the order in which tests run within one process.

@@ -11,14 +11,52 @@
 
 namespace comsetup {
 
+namespace {
+
+// The tunnel's master side: it sends to every peer at once.
+bool IsMasterSide(const SetupValues& v) {
+    return v.tunnel && v.broadcast;
+}
+
+// page: the wizard's page (1 to 3), which is the mode's number; any other value leaves the mode
+// to the tunnel and broadcast choices.
+config::Mode ModeOfValues(const SetupValues& v, int page) {
+    if (page >= 1 && page <= 3) {
+        return static_cast<config::Mode>(page);
+    }
+    if (IsMasterSide(v)) {
+        return config::Mode::PointToMultipoint;
+    }
+    return v.tunnel ? config::Mode::PointToPoint : config::Mode::RemoteCom;
+}
+
+// The outcome the row names. An error before the first setting went out left the converter as
+// it was: a port error, as the command line names it.
+DownloadOutcome OutcomeToRecord(const SetupDownload& download,
+                                std::optional<DownloadOutcome> outcome) {
+    if (outcome) {
+        return *outcome;
+    }
+    return download.SettingsSent() ? DownloadOutcome::ErrorOnSetup : DownloadOutcome::PortError;
+}
+
+// The row names the port "Auto" found, and its device, in place of "Auto".
+void RecordPortFound(config::JournalEnd& end, const std::string& portGiven,
+                     const std::string& portUsed) {
+    if (!IsAutoPort(portGiven) || portUsed.empty()) {
+        return;
+    }
+    end.portFound = portUsed;
+    end.deviceFound = ResolvePortName(portUsed);
+}
+
+} // namespace
+
 config::SetupProfile ProfileOfValues(const SetupValues& v, int mode) {
     config::SetupProfile p;
     p.port = v.portName;
-    p.mode = mode >= 1 && mode <= 3 ? static_cast<config::Mode>(mode)
-             : !v.tunnel            ? config::Mode::RemoteCom
-             : v.broadcast          ? config::Mode::PointToMultipoint
-                                    : config::Mode::PointToPoint;
-    p.master = v.tunnel && v.broadcast;
+    p.mode = ModeOfValues(v, mode);
+    p.master = IsMasterSide(v);
     p.ip = v.ip;
     p.mask = v.mask;
     p.localPort = std::atoi(v.localPortText.c_str());
@@ -66,17 +104,10 @@
     config::JournalEnd end;
     end.firmware = FirmwareName(download.Variant());
     end.verdict = std::string(VerdictText(outcome.value_or(DownloadOutcome::ErrorOnSetup)));
-    // An error before the first setting went out left the converter as it was: a port error,
-    // as the command line names it.
-    end.outcome = outcome                   ? OutcomeName(*outcome)
-                  : download.SettingsSent() ? OutcomeName(DownloadOutcome::ErrorOnSetup)
-                                            : OutcomeName(DownloadOutcome::PortError);
+    end.outcome = OutcomeName(OutcomeToRecord(download, outcome));
     end.cause = download.Cause();
     end.written = download.Written();
-    if (IsAutoPort(portGiven_) && !download.PortName().empty()) {
-        end.portFound = download.PortName(); // the row names the port "Auto" found
-        end.deviceFound = ResolvePortName(end.portFound);
-    }
+    RecordPortFound(end, portGiven_, download.PortName());
     end.lan = lan_;
     // Only this download's lines: the monitor keeps earlier downloads' above them.
     end.log = log.Finish();
@@ -86,13 +117,14 @@
 GuiJournalRecord::~GuiJournalRecord() = default;
 
 std::string GuiJournalRecord::FaultToTell() {
-    static bool told =
-        false; // once while the program runs: the same fault would repeat at every download
-    if (!entry_ || entry_->Error().empty() || told) {
+    // Once while the program runs: the same fault would repeat at every download.
+    static bool told = false;
+    const std::string fault = entry_ ? entry_->Error() : std::string();
+    if (told || fault.empty()) {
         return {};
     }
     told = true;
-    return "Not recorded in the journal: " + entry_->Error();
+    return "Not recorded in the journal: " + fault;
 }
 
 } // namespace comsetup
